The programmer fuzz target never asks for a stop, so the path where the program gives up a command through Prg_SetStopQuery goes unfuzzed. Let the input choose whether a stop is asked, and whether it comes at once, early or late within a command. Each command should start with the stop withdrawn, so that it meets the answers a stopped one left behind. Inputs whose byte 0 has its upper four bits clear must run as they do now.

The harness sets up the fake wait, the port and the transport, then runs the six commands in a row. It does not call Prg_SetStopQuery anywhere in that sequence, so as far as this set-up goes, a reply that does not come is given up only when the time-out runs out on the fake clock. The programmer's interface offers a second way out on the DPL transport: the wait ends as soon as the stop query returns non-zero. That exit can leave a late answer behind in a different state from a time-out, which is the kind of leftover this target is meant to explore.

Byte 0 has room for the choice, since its documented meaning ends at bit 3. I take bits 4-5 as a selector. Value 0 passes a null query, which the interface defines as "only the time-out ends it". The other three values install StopQuery, which answers 0 for the first 0, 20 or 1500 queries and 1 from then on. A count of queries suits the fuzzer better than a moment on the fake clock, because it can hit the very first query, before any pause has advanced the clock. The limits after Com_Open are 200 ms per byte plus 1000 ms, so a one-byte wait with 1 ms pauses probably makes about 1200 queries. The count of 1500 therefore probably falls in a later wait of the same command, such as one during a repeat.

A stop that stayed asked for the rest of the input would be simpler, but every later command would then be told to stop at its first query, and the leftover answers would hardly be read. So StartCommand resets the count before each of the six commands, which models a program that withdraws the stop before it goes on. Within one command the stop does stay asked, because a real program would not take it back between two polls, and the repeats after a failure should see it too.

Take byte 0 as 0x01 and as 0x11. Today both select DPL with the same WRITEBUFF size and behave identically, because bit 4 is ignored. Afterwards 0x01 still runs without a stop query, while 0x11 has StopQuery return 1 the first time any command asks. With 0x21, the first 20 queries of each command get 0 and the 21st gets 1. Saved inputs that happen to have bit 4 or 5 set will take a different path from before. That is acceptable for a fuzz corpus, but the format comment has to state the new bits.

The programmer keeps its state between inputs, so the query is set on every input, including to null; otherwise one input's stop would leak into the next and crashes would not reproduce alone. Seeds worth having are one DPL input per selector value with the same answer bytes, plus a direct transport input with a stop. How far the direct transport consults the query still has to be checked, but installing it there does no harm.

@@ -5,8 +5,9 @@
 // transport's wait: each pause between polls advances a fake clock by its
 // length and costs no time.
 //
-// Input: byte 0 chooses the transport (bit 0) and the WRITEBUFF size
-// (bits 1-3); the rest is what the device answers. Direct transport: the
+// Input: byte 0 chooses the transport (bit 0), the WRITEBUFF size (bits 1-3)
+// and the stop (bits 4-5: none, or asked in each command after 0, 20 or 1500
+// stop queries); the rest is what the device answers. Direct transport: the
 // bytes as they come. DPL transport: each message the host sends lets the
 // device answer with a count byte k (k & 3 messages), each message a length
 // byte b and 2 * b bytes (at most 510).
@@ -36,6 +37,21 @@
     fakeNowMs += ms;
 }
 const prg::DplWaitSeam kFakeWait{FakeNow, FakePause};
+
+// The program's stop: a command's first stopAfter queries answer 0, the later
+// ones 1. The next command starts with the stop withdrawn.
+std::uint32_t stopAfter = 0;
+std::uint32_t queriesToStop = 0;
+int StopQuery()
+{
+    if (queriesToStop == 0) return 1;
+    --queriesToStop;
+    return 0;
+}
+void StartCommand()
+{
+    queriesToStop = stopAfter;
+}
 
 std::size_t Take(std::size_t wanted, std::uint8_t *to)
 {
@@ -110,17 +126,27 @@
 
     prg::DplResetForTest();
     prg::SetDplWaitSeam(&kFakeWait);
+    static const std::uint32_t kStopAfter[4] = {0, 0, 20, 1500};  // the first: no stop
+    const unsigned stop = (data[0] >> 4) & 3u;
+    stopAfter = kStopAfter[stop];
+    Prg_SetStopQuery(stop != 0 ? StopQuery : nullptr);
     Prg_SetPort(1);
     Prg_SetTransport(dpl ? 1 : 0);
     const std::vector<std::uint8_t> block(writeSize, 0x5A);
     std::uint16_t id = 0;
     int echo = 0;
     std::uint32_t checksum = 0;
+    StartCommand();
     Prg_Ping();
+    StartCommand();
     Prg_GetId(&id);
+    StartCommand();
     Prg_EraseSect(0x10000, &echo);
+    StartCommand();
     Prg_WriteBuff(writeSize, 0, block.data());
+    StartCommand();
     Prg_WriteSect(writeSize, 0, 0x10000, &checksum);
+    StartCommand();
     Prg_Boot();
     return 0;
 }
